Calendar differences go wrong in a zone with daylight saving. Calendar::components compares only wall-clock readings, so when the clocks go back between two dates a one-second wait can come out as minus one year plus eleven months and thirty days. When the clocks change between two dates, the hours are also off by the size of the change. Countdowns use this, so it matters. Years, months and days should stay calendar units, while hours, minutes and seconds should count the time that really passes. Results in fixed-offset zones must stay as they are.

Calendar::components turns both dates into civil times and then works only with localSeconds, the wall-clock seconds of each end. That is sound while both ends have the same distance from UTC. When daylight saving starts or ends in between, the two readings belong to different offsets, and their difference is no longer the time that passes. The comment on localSeconds calls its values comparable and subtractable without that condition, and this assumption is the root of the problem.

The worst case is the autumn change. Take a zone that goes from offset -14400 to -18000 on 2021-11-07, with `from` at 01:59:59 before the change and `to` one second later, when the clock reads 01:00:00. The dates are in order as moments, but the wall clock of `to` is 3599 seconds behind that of `from`.

With all six units the present code first guesses 0 years. It finds that the start plus 0 months is later than endSeconds, and so backs off to -1. The start becomes 2020-11-07 01:59:59. The month guess is 12, which overshoots, so 11 months are taken and the start is 2021-10-07 01:59:59. What is left is 31 days minus 3599 seconds, which splits into 30 days, 23 hours, 0 minutes and 1 second. The answer for one second is therefore year -1, month 11, day 30, hour 23, second 1.

The spring change gives a quieter error. From midnight to 06:00 on 2021-03-14 in the same zone, the clock skips an hour, so only five hours pass, but the wall-clock difference of 21600 seconds is reported as 6 hours. HCCountdown and RemainingTimeText both measure with Calendar::current(), which is the system zone unless something sets another, so a countdown on a device in such a zone shows the wrong remaining time.

The rule I want is that years, months and days are steps on the calendar, and the smaller units are real time. Noon on 2021-03-13 to noon on 2021-03-14 should remain one day, although only 23 hours pass. If only Hour is asked for, the same interval should give 23 rather than today's 24. Simply subtracting the two moments and dividing by 86400 would be shorter, but it would report 0 days and 23 hours for noon to noon, which nobody expects of a calendar.

To do this I pair each civil time with its offset in a small ZonedTime struct. The time between two of them is the wall-clock distance minus the change in offset. For the autumn example that is -3599 + 3600 = 1. I prefer this form to converting everything back to UTC, because in a fixed zone the correction is exactly 0. The differences compared there are then the same localSeconds differences as today, so no new rounding enters for fractional dates.

Moving forward by years, months or days gives a civil time whose offset has to be found again. I look up the zone's offset one day before and one day after the wall-clock time read as UTC. Real zone offsets are smaller than a day, so these two points lie on either side of the moment wanted. If the offsets agree, there is nothing to decide. If they differ, an offset fits when the zone really uses it at the moment it produces.

Two kinds of wall-clock time need a decision. In a repeated hour both offsets fit, and I take the earlier one, which gives the first pass. The target then counts as reached as soon as the clock first shows it, and a day from 01:30 to the first 01:30 of the next date is one day. In a skipped hour neither fits, and I keep the offset from before the change, so 02:30 means the moment the new clock calls 03:30. TimeZone::date could resolve these times too, but it is documented to follow the system's reading, which probably varies between C libraries, and I want the difference not to depend on that.

The back-off step also needs care. The present code subtracts one without asking whether the guess was already 0, and that is how the negative year appears. I put the step into one helper, takeWhole, which tries counts downward from the guess and stops at 0. At 0 it leaves the position untouched. This matters because a start inside the second pass of a repeated hour must keep its own offset and not be resolved again to the first pass. A guess that is itself negative, possible when the clocks go back across midnight, also ends at 0.

Days now go through the same helper with an addDays function next to addMonths, and no longer through division by 86400. In a fixed zone this gives the same count: the difference in calendar dates, less one if the end has not yet reached the start's time of day. The step from years to months also stays as it is, because each unit still starts from the position that the previous one reached.

A fixed zone shows that ordinary results hold. From 2020-06-15 to 2021-03-01, both at midnight in GMT+8, the year guess is 1 and overshoots, so it becomes 0. The month guess is 9 and reaches 2021-03-15, so it becomes 8 and the position is 2021-02-15. That leaves 14 days. The present code gives 0 years, 8 months and 14 days, and the new code gives the same.

One consequence is worth knowing. On the day the clocks go back, midnight to 23:30 lasts 24 and a half hours, yet it is not a whole calendar day. The result is therefore 0 days, 24 hours and 30 minutes. I accept that, because the parts still add up to the real interval, and folding the extra hour into a day would make the count jump. The remainder is also held at 0 or above, since adding two different offsets to fractional seconds can leave a tiny negative rounding error, and floor would turn that into -1 hour.

The cost is a few more offset lookups per call, and for the system zone each one is probably a localtime_r call. That is small beside formatting and drawing a countdown, so I add no cache. The comments also have to follow: the overview at the top, the one on localSeconds, and the example of a missing unit, which now holds only for a day of 24 hours.

A test should set TZ to a rule string with daylight saving, call tzset, and use TimeZone::system(). It should pin the one-second autumn interval to second 1 with every other part 0, midnight to 06:00 in spring to 5 hours, and noon to noon across the spring change to 1 day with the full mask and 23 hours with Hour alone. Swapping the two dates should negate each of these. A start in the second pass of the repeated hour is worth a case as well, and the fixed-zone cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Converts between moments and wall-clock calendar fields with day-count arithmetic on the
  * proleptic Gregorian calendar, and measures calendar differences. TimeZone turns a Date into a
  * CivilTime by adding its offset, fixed or read through localtime_r, and goes back by subtracting
- * the offset or through mktime. Calendar::components works on the wall-clock seconds of both ends:
- * it takes off whole years and months with addMonths, then splits the rest into fixed-length
- * units.
+ * the offset or through mktime. Calendar::components moves the wall clock of the earlier end
+ * forward by whole years, months and days, then splits the time that really passes from there to
+ * the later end into hours, minutes and seconds. Each wall-clock time carries its offset on the
+ * way, so that a daylight-saving change between the two ends is accounted for.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -32,7 +33,8 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// Wall-clock seconds since 1970 of a civil time (no zone): comparable and subtractable.
+// Wall-clock seconds since 1970 of a civil time (no zone). Two of them are comparable and
+// subtractable as moments only when both times have the same offset; see elapsedSeconds.
 double localSeconds(const CivilTime& civil)
 {
     return static_cast<double>(daysFromCivil(civil.year, civil.month, civil.day)) * 86400 + civil.secondOfDay;
@@ -46,6 +48,28 @@
     CivilTime civil = civilFromDays(static_cast<int64_t>(days));
     civil.secondOfDay = seconds - days * 86400;
     return civil;
+}
+
+// A wall-clock time with the offset that ties it to a moment. The offset tells apart the two
+// passes through an hour that the clocks repeat when daylight saving ends.
+struct ZonedTime {
+    CivilTime civil;
+    int offset { 0 };
+};
+
+// The wall clock of a zone at a usable date.
+ZonedTime zonedFromDate(const TimeZone& zone, Date date)
+{
+    int offset = zone.secondsFromGmt(date);
+    return { civilFromLocalSeconds(date.secondsSince1970 + offset), offset };
+}
+
+// The seconds that really pass between two times: the distance on the wall clock, less what the
+// clocks were moved in between. From 01:59:59 at offset -14400 to 01:00:00 at offset -18000 the
+// wall clock goes back 3599 seconds, and -3599 + 3600 = 1 second passes.
+double elapsedSeconds(const ZonedTime& from, const ZonedTime& to)
+{
+    return localSeconds(to.civil) - localSeconds(from.civil) - (to.offset - from.offset);
 }
 
 // The civil time `months` months later, on the same day or the month's last one.
@@ -59,6 +83,50 @@
     out.month = static_cast<int>(index - out.year * 12) + 1;
     out.day = std::min(civil.day, daysInMonth(out.year, out.month));
     return out;
+}
+
+// The civil time `days` days later, at the same time of day.
+CivilTime addDays(const CivilTime& civil, int64_t days)
+{
+    CivilTime out = civilFromDays(daysFromCivil(civil.year, civil.month, civil.day) + days);
+    out.secondOfDay = civil.secondOfDay;
+    return out;
+}
+
+// Finds the offset of a wall-clock time in a zone. A repeated time means its first pass; a
+// skipped one is read with the offset from before the change, so 02:30 is the moment that the
+// clocks call 03:30.
+ZonedTime zonedFromCivil(const TimeZone& zone, const CivilTime& civil)
+{
+    // Real offsets are smaller than a day, so the wall-clock time read as UTC, moved a day either
+    // way, gives one moment before the wanted one and one after it.
+    double local = localSeconds(civil);
+    int before = zone.secondsFromGmt({ local - 86400 });
+    int after = zone.secondsFromGmt({ local + 86400 });
+    // An offset fits when the zone uses it at the very moment it leads to. Both fit in a repeated
+    // hour, where the earlier offset gives the first pass; neither fits in a skipped one.
+    auto fits = [&](int offset) { return zone.secondsFromGmt({ local - offset }) == offset; };
+    if (before == after || fits(before))
+        return { civil, before };
+    return { civil, fits(after) ? after : before };
+}
+
+// Moves `position` forward by the largest count of units, at most `guess`, that does not pass
+// `end`, and returns that count. `move` gives the civil time a count of units later.
+template<typename Move>
+int64_t takeWhole(const TimeZone& zone, ZonedTime& position, const ZonedTime& end, int64_t guess,
+    Move move)
+{
+    // The count stops at 0 even if the wall clock of `end` is behind because the clocks went
+    // back. At 0 the position is not resolved again, so it keeps its own pass of a repeated hour.
+    for (int64_t count = guess; count > 0; --count) {
+        ZonedTime next = zonedFromCivil(zone, move(position.civil, count));
+        if (elapsedSeconds(next, end) >= 0) {
+            position = next;
+            return count;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -195,37 +263,39 @@
         return { -reversed.year, -reversed.month, -reversed.day, -reversed.hour, -reversed.minute,
             -reversed.second };
     }
-    CivilTime start = m_zone.civil(from);
-    CivilTime end = m_zone.civil(to);
-    double endSeconds = localSeconds(end);
+    ZonedTime position = zonedFromDate(m_zone, from);
+    const ZonedTime end = zonedFromDate(m_zone, to);
     if (units & Year) {
-        int64_t years = end.year - start.year;
-        // Backs off one year when the anniversary overshoots. From 2020-06-15 to 2021-03-01 the
-        // first guess is 1, but 2021-06-15 is later, so years becomes 0.
-        if (localSeconds(addMonths(start, years * 12)) > endSeconds)
-            --years;
-        out.year = years;
-        start = addMonths(start, years * 12);
+        // The guess is one too many when the anniversary overshoots. From 2020-06-15 to
+        // 2021-03-01 it is 1, but 2021-06-15 is later, so the year part becomes 0.
+        int64_t guess = end.civil.year - position.civil.year;
+        out.year = takeWhole(m_zone, position, end, guess,
+            [](const CivilTime& civil, int64_t years) { return addMonths(civil, years * 12); });
     }
     if (units & Month) {
-        int64_t months = (end.year - start.year) * 12 + (end.month - start.month);
-        if (localSeconds(addMonths(start, months)) > endSeconds)
-            --months;
-        out.month = months;
-        start = addMonths(start, months);
-    }
-    // What is left is in wall-clock seconds, so a day that crosses a daylight-saving change still
-    // counts as 86400.
-    double left = endSeconds - localSeconds(start);
-    // A unit missing from the mask leaves `left` for the next unit: with Hour alone, 1 day and 2
-    // hours is 26 hours.
+        int64_t guess = (end.civil.year - position.civil.year) * 12
+            + (end.civil.month - position.civil.month);
+        out.month = takeWhole(m_zone, position, end, guess, addMonths);
+    }
+    if (units & Day) {
+        // Days are calendar days: noon to noon is one day, even if the clocks change in between
+        // and 23 or 25 hours pass.
+        int64_t guess = daysFromCivil(end.civil.year, end.civil.month, end.civil.day)
+            - daysFromCivil(position.civil.year, position.civil.month, position.civil.day);
+        out.day = takeWhole(m_zone, position, end, guess, addDays);
+    }
+    // The smaller units have fixed lengths and count the time that really passes. On the day the
+    // clocks go back, that can be 24 hours or more without a whole calendar day. Rounding with two
+    // different offsets could leave a hair below 0, which floor would turn into -1.
+    double left = std::max(0.0, elapsedSeconds(position, end));
+    // A unit missing from the mask leaves `left` for the next unit: with Hour alone, a day of 24
+    // hours and 2 hours more is 26 hours.
     auto take = [&left](unsigned unit, unsigned mask, double length, int64_t& part) {
         if (!(mask & unit))
             return;
         part = static_cast<int64_t>(std::floor(left / length));
         left -= static_cast<double>(part) * length;
     };
-    take(Day, units, 86400, out.day);
     take(Hour, units, 3600, out.hour);
     take(Minute, units, 60, out.minute);
     if (units & Second)
